The formula operand tests cover the editor's path from stored text to shown line and back for only a few operators. A fault in another one, such as a function without operands, would let OK change a formula the user never touched. Please cover every operator for an untouched formula, for sorting stored tokens by kind and for inserting it into the editor. An untouched formula should also pass the check on OK without findings. Further cases should pin down reading token numbers, grouping, many channels sharing one name, and a formula filling the whole field.

The central promise of this test file is that a formula the user opens and leaves alone is stored back byte for byte. The helper ReopenedAndStored expresses this promise: it splits the stored text, maps it to display names, builds the infix line, converts that back to RPN and returns the stored text. Each caller then compares the result with the input.

The weakness is in what gets fed to it. The calls use "Ch5 Ch3 + ", a formula with dewpoint, and four formulas around channels with awkward names. The operators involved are +, *, -, dewpoint, sin, !=, = and if. The logger knows 43 operators, and each of them can occur in a stored formula, so most of the vocabulary makes no round trip here.

The operators differ in ways that matter for this path. Some symbols begin other symbols, such as "=" and "==", or "sqr" and "sqrt". The negation "!" is written as a function although it is no word, and it shares its first character with "!=". The functions that read a time slice or the clock take no operands, but they are recognised only when a bracket follows. None of the round-trip formulas just named contains a function without operands, so that gap is the most interesting one.

The second weakness is that ReopenedAndStored returns only the result of DisplayToStoredText. On OK the editor runs CheckFormulaForOk, which produces its own storedText and a list of findings. If that check began to warn about a perfectly sound formula, the user would be asked about something they never changed, and the present round-trip checks would still pass.

I therefore replace the returning helper with ExpectUntouched, which does the comparisons itself. It requires that the RPN tokens equal the shown tokens, that DisplayToStoredText gives the old text, that the check is sound, and that storedText holds the same bytes. Comparing the tokens as well tells me whether a failure lies in the infix conversion or in the name mapping. A SCOPED_TRACE with the stored text identifies the formula when the helper is called from a loop.

For the operators I could add more handwritten formulas, but such a list falls behind as soon as an operator is appended. Operators is a constexpr table with a symbol and an operand count in each row, so the test can walk the table itself. StoredCall builds the stored text from one row: as many of Ch0, CV1 and VV2 as the operator takes, then the symbol. Three operands are enough, because the table goes from 0 to 3.

Two rows show the effect. For if, StoredCall gives "Ch0 CV1 VV2 if ", which is shown as Temp, CoVa2, Var3 and if, and must come back as the same text. For ts1 it gives "ts1 " alone, where the infix text has to carry an empty pair of brackets, because "ts1" without brackets reads as an operand. Today neither formula goes through the round trip; with the loop both do.

I also place each call as the second operand of a sum, for example "Ch3 ts1 + ". An operator standing alone cannot show whether it leaves an operand that is not its own on the stack, because nothing lies beneath it. With Ch3 underneath, a wrong count would swallow the channel or leave a surplus operand, and the comparison would fail.

The conversions have no precedence, which is a likely source of misunderstanding, so I pin the grouping too. Wind, Druck, +, 2, * must show as "((Wind+Druck)*2)", while Wind, Druck, 2, *, + must show as "(Wind+(Druck*2))". Both also have to survive untouched. If the brackets were lost on display, the second formula would come back as the first and the logger would compute a different value.

The display-name test currently checks that a name is a single token and no operator. That is necessary but not sufficient, since two channels could still be confused if the name lookup were wrong. I extend the loop so that each display name leads to its own stored token and back: with channels 2 and 5 both called Temp, "Temp_Ch5" must give "Ch5 ", and "Ch5" must give "Temp_Ch5". Since the loop now indexes two lists in parallel, an ASSERT_EQ on their sizes comes first.

A configuration holds up to 100 channels, and nothing stops a user from giving all of them one name. In that case the first stays Temp and channel k becomes Temp_Ch followed by k. This produces names that begin other names, such as Temp_Ch1 and Temp_Ch10, so a formula with channels 0, 1, 10 and 99 makes the round trip as well. Replacement by substring instead of by whole token would show up there.

StoredTokenIndex is the declared function for reading the number in a token, yet the number cases near the mapping checks exercise it at best indirectly. A small table states its contract: "Ch005" is 5, "CV1" is no channel, and "Ch", "Ch-1" and "Ch7x" give -1. A direct table makes a failure much easier to place than a wrong display name further down.

The splitting test already has a full field, but it consists of 127 digits and a blank, which is not a formula anyone would store. I add a real one: "Ch0 ", twenty times "Ch3 + " and then "sin " make 4 + 120 + 4 = 128 bytes. The check refuses a text for its length only when it is over 128 bytes, so this text is the longest that must still pass, and it has no zero byte to end it. An ASSERT_EQ on the length keeps the arithmetic honest.

The remaining two places use the same table. GetFormulaPara must put each symbol among the others while the operands before it keep their kinds, and an empty formula must clear the lists. OperatorInsertText has a pattern that depends only on notation, operand count and whether the operator is dragged, so the loop derives the expected text, and for functions it also reads the inserted text back and expects the bare operator. I leave that last step out for infix symbols, since a lone "+" is not a pattern with gaps. All existing expectations stay, and no production code has to change.

@@ -4,7 +4,8 @@
  * the editor shows names in infix form. BuildFormulaOperandLists makes the name lists,
  * StoredToDisplayTokens and FormulaInfixLine lead to the shown line, and Infix_2_RPN and
  * DisplayToStoredText lead back. The way back works on text alone, so a display name must neither
- * split into tokens nor look like an operator, a number or another operand.
+ * split into tokens nor look like an operator, a number or another operand. What holds for one
+ * operator has to hold for all of them, so the checks on operators walk the whole table.
  */
 #include "logger/model/FormulaOperands.h"
 
@@ -41,16 +42,32 @@
     return field;
 }
 
+// The stored text of one operator with as many operands as it takes: a channel, a constant and a
+// variable, in this order, then the symbol.
+QString StoredCall(const OperatorDef &op)
+{
+    const char *const operands[] = {"Ch0 ", "CV1 ", "VV2 "};
+    QString text;
+    for (int i = 0; i < op.numArgs; ++i)
+        text += operands[i];
+    return text + op.symbol + " ";
+}
+
 // The editor's path for a formula the user leaves as it is: load, show, convert the shown text
-// back and store.
-QString ReopenedAndStored(const FormulaOperandLists &lists, const QString &stored)
-{
+// back and store. The stored text must not change, and OK must have nothing to ask.
+void ExpectUntouched(const FormulaOperandLists &lists, const QString &stored)
+{
+    SCOPED_TRACE(stored.toStdString());
     // Both directions have to use the same lists, because a display name such as "Temp_Ch5" has a
     // meaning only within the lists that made it.
     const QStringList shown = StoredToDisplayTokens(lists, SplitStoredFormula(Stored(stored)));
     QStringList rpn;
     Infix_2_RPN(FormulaInfixLine(shown), rpn);
-    return DisplayToStoredText(lists, rpn);
+    EXPECT_EQ(rpn, shown);
+    EXPECT_EQ(DisplayToStoredText(lists, rpn), stored);
+    const FormulaCheckResult result = CheckFormulaForOk(lists, rpn);
+    EXPECT_TRUE(result.sound());
+    EXPECT_EQ(result.storedText, stored.toLatin1());
 }
 
 }  // namespace
@@ -63,15 +80,22 @@
     EXPECT_EQ(lists.slChDisplayNames, QStringList({"Temp", "Druck", "Wind"}));
     EXPECT_EQ(lists.slChNameList, QStringList({"Ch0", "Ch3", "Ch5"}));
     EXPECT_EQ(lists.slConstDisplayNames, QStringList({"StsH", "CoVa2", "CoVa3"}));
+    EXPECT_EQ(lists.slConstNameList, QStringList({"CV0", "CV1", "CV2"}));
+    EXPECT_EQ(lists.slVarDisplayNames, QStringList({"Var1", "Var2", "Var3"}));
     EXPECT_EQ(lists.slVarNameList, QStringList({"VV0", "VV1", "VV2"}));
 
     const QStringList shown = StoredToDisplayTokens(lists, SplitStoredFormula(Stored("Ch5 Ch3 + ")));
     EXPECT_EQ(shown, QStringList({"Wind", "Druck", "+"}));
     EXPECT_EQ(FormulaInfixLine(shown), "(Wind+Druck)");
-    EXPECT_EQ(ReopenedAndStored(lists, "Ch5 Ch3 + "), "Ch5 Ch3 + ");
+    ExpectUntouched(lists, "Ch5 Ch3 + ");
     // In infix this is Temp*dewpoint(StsH,Var3)-2: constants and variables are stored from 0 but
     // shown from 1, so VV2 appears as Var3.
-    EXPECT_EQ(ReopenedAndStored(lists, "Ch0 CV0 VV2 dewpoint * 2 - "), "Ch0 CV0 VV2 dewpoint * 2 - ");
+    ExpectUntouched(lists, "Ch0 CV0 VV2 dewpoint * 2 - ");
+    // Operators have no precedence, so only the brackets of the shown line keep these two apart.
+    EXPECT_EQ(FormulaInfixLine({"Wind", "Druck", "+", "2", "*"}), "((Wind+Druck)*2)");
+    EXPECT_EQ(FormulaInfixLine({"Wind", "Druck", "2", "*", "+"}), "(Wind+(Druck*2))");
+    ExpectUntouched(lists, "Ch5 Ch3 + 2 * ");
+    ExpectUntouched(lists, "Ch5 Ch3 2 * + ");
 
     // A token without a matching operand passes through as it is: channel 7 is free, CV3 lies
     // behind the three constants CV0 to CV2, and "VV", "Ch" and "Ch-1" carry no usable number.
@@ -84,6 +108,33 @@
     // use keeps its text.
     EXPECT_EQ(DisplayToStoredText(lists, {"Wind", "Ch7", "StsH", "Var1", "2", "+"}), "Ch5 Ch7 CV0 VV0 2 + ");
     EXPECT_EQ(DisplayToStoredText(lists, {}), "");
+}
+
+TEST(FormulaOperands, EveryOperatorSurvivesOkOnAnUntouchedFormula)
+{
+    const FormulaOperandLists lists = BuildFormulaOperandLists(Channels({{0, "Temp"}, {3, "Druck"}}), "DEU");
+    for (const OperatorDef &op : Operators) {
+        const QString call = StoredCall(op);
+        ExpectUntouched(lists, call);
+        // As the second operand of a sum the operator has to leave Ch3 below it alone, which also
+        // matters for functions without operands such as "ts1".
+        ExpectUntouched(lists, "Ch3 " + call + "+ ");
+    }
+}
+
+TEST(FormulaOperands, ReadsTheNumberOfAStoredTokenOnlyBehindItsOwnPrefix)
+{
+    const struct {
+        QString token;
+        const char *prefix;
+        int index;
+    } rows[] = {
+        {"Ch0", "Ch", 0},   {"Ch99", "Ch", 99}, {"Ch005", "Ch", 5}, {"CV1", "CV", 1},
+        {"VV2", "VV", 2},   {"CV1", "Ch", -1},  {"Ch1", "VV", -1},  {"Ch", "Ch", -1},
+        {"Ch-1", "Ch", -1}, {"Ch7x", "Ch", -1}, {"12", "CV", -1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(StoredTokenIndex(row.token, QLatin1StringView(row.prefix)), row.index) << row.token.toStdString();
 }
 
 TEST(FormulaOperands, DisplayNamesReadBackAsOneOperandOfTheirOwn)
@@ -115,16 +166,35 @@
     for (const auto &row : rows) {
         const FormulaOperandLists lists = BuildFormulaOperandLists(Channels(row.names), "DEU");
         EXPECT_EQ(lists.slChDisplayNames, row.shown);
-        // The two conditions the way back rests on: the tokenizer returns the name in one piece,
-        // and the operator lookup does not find it (-1).
-        for (const QString &name : lists.slChDisplayNames) {
+        ASSERT_EQ(lists.slChNameList.size(), lists.slChDisplayNames.size());
+        // The conditions the way back rests on: the tokenizer returns the name in one piece, the
+        // operator lookup does not find it (-1), and it stands for its own channel both ways.
+        for (qsizetype i = 0; i < lists.slChDisplayNames.size(); ++i) {
+            const QString &name = lists.slChDisplayNames[i];
+            const QString &token = lists.slChNameList[i];
             QStringList tokens;
             SeperateExpr(name, tokens);
             EXPECT_EQ(tokens, QStringList{name});
             EXPECT_EQ(IsOperator(name, true, true), -1) << name.toStdString();
+            EXPECT_EQ(DisplayToStoredText(lists, {name}), token + " ");
+            EXPECT_EQ(StoredToDisplayTokens(lists, {token}), QStringList{name});
         }
     }
     EXPECT_EQ(BuildFormulaOperandLists(Channels({{1, "Temp"}}), "ENG").slChDisplayNames, QStringList({"ENTemp"}));
+}
+
+TEST(FormulaOperands, AFullChannelListUnderOneNameKeepsItsChannelsApart)
+{
+    std::map<int, QString> names;
+    for (int k = 0; k < MAX_NUM_CHANNELS; ++k)
+        names[k] = "Temp";
+    const FormulaOperandLists lists = BuildFormulaOperandLists(Channels(names), "DEU");
+    ASSERT_EQ(lists.slChDisplayNames.size(), MAX_NUM_CHANNELS);
+    EXPECT_EQ(lists.slChDisplayNames[0], "Temp");
+    for (int k = 1; k < MAX_NUM_CHANNELS; ++k)
+        EXPECT_EQ(lists.slChDisplayNames[k], QString("Temp_Ch%1").arg(k));
+    // "Temp" and "Temp_Ch1" both begin "Temp_Ch10", so only whole names may be looked up.
+    ExpectUntouched(lists, "Ch0 Ch1 + Ch10 - Ch99 * ");
 }
 
 TEST(FormulaOperands, NamesWithOperatorsSurviveOkOnAnUntouchedFormula)
@@ -135,7 +205,7 @@
     // The last formula reads if(a_=sin_Ch3,Temp_out,Wind): it mixes cleaned and suffixed names
     // with a three-operand function.
     for (const QString stored : {"Ch2 sin ", "Ch1 2 * ", "Ch3 Ch4 != ", "Ch4 Ch3 = Ch1 Ch2 if "})
-        EXPECT_EQ(ReopenedAndStored(lists, stored), stored);
+        ExpectUntouched(lists, stored);
 }
 
 TEST(FormulaOperands, NumbersTypedBesideChannelsNamedLikeNumbersStayNumbers)
@@ -169,6 +239,10 @@
     // The field has 128 bytes: 127 digits and the closing blank. Reading has to stop at the
     // field's end, as no zero byte does it.
     EXPECT_EQ(SplitStoredFormula(field), QStringList({QString(127, u'1')}));
+    // A sound formula may fill the field as well: 4 + 20 * 6 + 4 = 128 bytes.
+    const QString full = "Ch0 " + QString("Ch3 + ").repeated(20) + "sin ";
+    ASSERT_EQ(full.size(), RPN_FORMULA_MAX_LEN);
+    ExpectUntouched(BuildFormulaOperandLists(Channels({{0, "Temp"}, {3, "Druck"}}), "DEU"), full);
 }
 
 TEST(FormulaOperands, SortsTheTokensOfAStoredFormulaByKind)
@@ -185,6 +259,19 @@
     // "CV3" is no constant, as they end at CV2, and "Ch7x" is no channel because of the trailing
     // letter; both land among the others.
     EXPECT_EQ(others, QStringList({"2", "+", "CV3", "*", "Ch7x"}));
+    // Every operator belongs to the others, and the operands before it keep their kinds.
+    for (const OperatorDef &op : Operators) {
+        ch.uRPN_Formula = Stored(StoredCall(op));
+        GetFormulaPara(ch, channels, consts, vars, others);
+        EXPECT_EQ(channels, op.numArgs > 0 ? QStringList{"Ch0"} : QStringList()) << op.symbol;
+        EXPECT_EQ(consts, op.numArgs > 1 ? QStringList{"CV1"} : QStringList()) << op.symbol;
+        EXPECT_EQ(vars, op.numArgs > 2 ? QStringList{"VV2"} : QStringList()) << op.symbol;
+        EXPECT_EQ(others, QStringList{QString(op.symbol)});
+    }
+    // An empty formula leaves nothing of the one before.
+    ch.uRPN_Formula = Stored("");
+    GetFormulaPara(ch, channels, consts, vars, others);
+    EXPECT_TRUE(channels.isEmpty() && consts.isEmpty() && vars.isEmpty() && others.isEmpty());
 }
 
 TEST(FormulaOperands, InsertsFunctionsWithTheirBracketPattern)
@@ -207,6 +294,23 @@
         EXPECT_EQ(OperatorInsertText(row.op, false), row.button);
         EXPECT_EQ(OperatorInsertText(row.op, true), row.drag);
     }
+    // The whole table follows this rule, by notation and operand count alone.
+    for (const OperatorDef &op : Operators) {
+        const QString symbol = op.symbol;
+        QString button = symbol, drag = symbol;
+        if (op.funcType == 1) {
+            button += op.numArgs == 3 ? "( , , )" : op.numArgs == 2 ? "( , )" : "( )";
+            drag += op.numArgs == 3 ? "( , , )" : op.numArgs == 2 ? "( , )" : "()";
+            // Either pattern reads back as the function, still without operands.
+            for (const QString &text : {button, drag}) {
+                QStringList tokens;
+                Infix_2_RPN(text, tokens);
+                EXPECT_EQ(tokens, QStringList{symbol}) << text.toStdString();
+            }
+        }
+        EXPECT_EQ(OperatorInsertText(op.type, false), button);
+        EXPECT_EQ(OperatorInsertText(op.type, true), drag);
+    }
     // An inserted, not yet filled pattern shows its gaps.
     QStringList rpn;
     // The pattern has no operands, so the RPN holds just the operator and FormulaInfixLine puts
